The scenario tests check a failed load only by its error and by an adapter count of zero. Each bad text is loaded over a world that the previous failure already emptied, and the count does not cover ftdi probes or other USB devices. A load that kept parts of the earlier world could therefore pass. Please make the tests show that a failed load drops the adapters, chips, pins, probes and USB devices that were there before, along with the request log and faults. They should also show that a successful load replaces the earlier world instead of adding to it.

The header of the simulator promises two things about loading: a scenario replaces the world, and on error the world is left empty. The loop in `BadInputGivesAClearErrorAndAnEmptyWorld` is where the second promise is tested, and it tests less than its name says. For each case it loads the bad text, compares the message, and then expects `vsim_adapter_count()` to be 0.

The first weakness is the starting point. Nothing is loaded between two cases, so when one case leaves the world empty, the next case starts from that empty world. If a failed load simply returned -1 and left the previous world alone, the count would still be 0 in the second case and in the ones after it. The table can therefore catch adapters left over from the bad text itself, but not a world that was loaded earlier.

The second weakness is the measure. `vsim_adapter_count()` counts adapters, and the test `FtdiProbesAreNotListedHere` loads two `ftdi` lines and one `adapter` line and expects a count of 1. A probe that survives a failed load would therefore go unnoticed, together with its chips. The same holds for a device from a `usbdevice` line, which is a USB device but not an adapter.

Two inputs show the difference. Take `"adapter\nfrobnicate 3\n"`, which must fail at line 2. Under the present lines the world before it holds at most what an earlier test left, and the only question afterwards is whether the count is 0. Under the new lines a world with one adapter, one probe and one other device is loaded first, and the same text must then make all of them disappear.

The other input is `"ftdi chip=ft232h\nchip F idcode=0x3 irlen=2\nfrobnicate 3\n"`, which I add to the table. It has to give `line 3: unknown keyword 'frobnicate'`, because the first case already fixes that wording. With the present check, a leftover probe holding `F` would still give a count of 0, so the case would pass wrongly. With the new check, `vsim_chip_instruction_name("F")` must be null, which is what the header promises for an unknown chip.

I want the earlier world to contain one thing of each kind that a scenario line can create. `kOldWorld` therefore has a `usbdevice`, an adapter with a chip from `vt40d.bsd` whose `EN` port is tied high, and an `ftdi` probe with a small chip. The names `OLDA` and `OLDF` occur in no case text, so finding either of them after a load can only mean that the old world survived.

`loadOldWorld` also has to prove that these parts exist before they are lost, otherwise the later absence means nothing. It asserts the adapter count, a level of 1 on `OLDA`'s `EN`, a known `OLDF` and one device with the IDs 0x046d and 0xc077. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper and not the test.

The checks after a load fall into two groups, so I use two helpers. `expectOldWorldGone` looks only for the old names, the old pin and the old device, which also suits a successful reload. `expectEmptyWorld` builds on it and adds that no adapter is counted or found by a scan, and that `vsim_tap_state(0)` is -1. One helper with a flag would save a few lines, but each call would be harder to read.

Order matters inside the loop. `vsim_last_error()` describes the last failure and becomes empty when a later call succeeds, so the message must be compared before any query about the world. I keep the two existing expectations first and in their present form, and call `expectEmptyWorld` after them. Since the helpers report their own line numbers, I add `SCOPED_TRACE(c.text)` so that a failure still names the case.

The request log and the faults need a separate test, because the table never produces either of them. The header counts both as part of the world. The test uses `vsim_fault_tap_readback` to make the adapter report `kIdle` after a request for `kReset`, then sends that request through `UsbLink`. After a failed load the log must be empty, and after a fresh load of the old world the same request must report `kReset` again. That last step matters because faults are set by adapter index, and the new adapter has index 0 as well.

There is one trap in that test, which is the lifetime of the handle. Dropping the world makes handles invalid, and the destructor of `UsbLink` probably closes its handle. I therefore keep the first link in an inner block, so that it is gone before the world is replaced. I do not test what a stale handle does, since that is a different question from what a scenario load leaves behind.

Successful loads deserve the same care. One new test loads the old world twice, and `loadOldWorld` itself then rejects a second adapter or a second device. It goes on to load a text with a single chip `NEW`, which must leave one adapter with one chip and nothing of the old world. The probe test gets a similar ending: after a load without any `ftdi` line, `F` must be unknown, which the adapter count could not show.

A missing scenario file is a different path from a parse error, because no text is available to parse. I give it its own test over the demo board, where `U1`, `U4` and the extra USB device are known to exist from the test just above. The load must return -1, `vsim_last_error()` must say something, and the board must be gone. I do not fix the wording of that message, because nothing around it states the text.

I leave out one neighbouring case on purpose. `vsim_add_adapter` with a bad chain returns -1, and the existing check for that stays, but the header does not say what a failed call leaves in a world that already has content. Every new expectation rests on what the header states or on what the neighbouring tests already rely on, so the simulator as it stands should satisfy them all. The comment above the table and the summary at the top change as well, so that they describe the wider check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scenario text: clear errors for bad input, real vendor BSDL files, the demo board.
+// Scenario text: clear errors for bad input, what a load leaves of the world before it, real
+// vendor BSDL files, the demo board.
 #include <gtest/gtest.h>
 
 #include "usb_link.h"
@@ -7,8 +8,40 @@
 namespace vantrel::sim::test {
 namespace {
 
-// Each bad text must make the load return -1 and leave no adapters. A line that already parsed,
-// such as "adapter" before the bad line, must not survive in a half-built world.
+// A world to be replaced: another USB device, an adapter whose chip has a tied pin, and an ftdi
+// probe with a chip. No other text here uses the names OLDA and OLDF, so finding one of them after
+// a load means that the old world survived.
+const char kOldWorld[] =
+    "usbdevice vendor=0x046d product=0xc077\n"
+    "adapter\nchip OLDA bsdl=vt40d.bsd\ntie OLDA.EN high\n"
+    "ftdi chip=ft2232h\nchip OLDF idcode=0x3 irlen=2\n";
+
+// Loads kOldWorld and checks that each part is there, so that its absence later means something.
+void loadOldWorld() {
+    ASSERT_EQ(vsim_load_scenario_text(kOldWorld, VANTREL_SOURCE_DATA_DIR), 0) << vsim_last_error();
+    ASSERT_EQ(vsim_adapter_count(), 1);
+    ASSERT_EQ(vsim_pin_level("OLDA", "EN"), 1);
+    ASSERT_NE(vsim_chip_instruction_name("OLDF"), nullptr);
+    ASSERT_EQ(scanDevices(0x046d, 0xc077).size(), 1U);
+}
+
+// The adapter count shows neither probes nor other USB devices, so each part is looked up.
+void expectOldWorldGone() {
+    EXPECT_EQ(vsim_chip_instruction_name("OLDA"), nullptr);
+    EXPECT_EQ(vsim_pin_level("OLDA", "EN"), -1);
+    EXPECT_EQ(vsim_chip_instruction_name("OLDF"), nullptr);
+    EXPECT_TRUE(scanDevices(0x046d, 0xc077).empty());
+}
+
+void expectEmptyWorld() {
+    expectOldWorldGone();
+    EXPECT_EQ(vsim_adapter_count(), 0);
+    EXPECT_TRUE(scanDevices().empty());
+    EXPECT_EQ(vsim_tap_state(0), -1);
+}
+
+// Each bad text must make the load return -1 and leave an empty world. Neither the world loaded
+// before it nor a line that already parsed, such as "adapter" before the bad line, may survive.
 TEST(Scenario, BadInputGivesAClearErrorAndAnEmptyWorld) {
     struct Case {
         const char *text;
@@ -19,6 +52,9 @@
     // the OPCODE:KEY form of the compliance option.
     const Case cases[] = {
         {"adapter\nfrobnicate 3\n", "line 2: unknown keyword 'frobnicate'"},
+        // The lines before the bad one add a probe with a chip, and a device with kOldWorld's IDs.
+        {"ftdi chip=ft232h\nchip F idcode=0x3 irlen=2\nfrobnicate 3\n", "line 3: unknown keyword 'frobnicate'"},
+        {"usbdevice vendor=0x046d product=0xc077\nfrobnicate 3\n", "line 2: unknown keyword 'frobnicate'"},
         {"adapter colour=red\n", "unknown option 'colour'"},
         {"chip A irlen=4\n", "chip before any adapter"},
         {"adapter\nchip A\n", "needs bsdl= or irlen="},
@@ -64,10 +100,16 @@
     // The message is matched as a substring, so a case may include or leave out the "line N:"
     // prefix.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(loadOldWorld());
         EXPECT_EQ(vsim_load_scenario_text(c.text, VANTREL_SOURCE_DATA_DIR), -1) << c.text;
+        // The message comes first: the queries below may clear it.
         EXPECT_NE(std::string(vsim_last_error()).find(c.message), std::string::npos)
             << c.text << " gave: " << vsim_last_error();
-        EXPECT_EQ(vsim_adapter_count(), 0);
+        expectEmptyWorld();
+        // The chips that the bad texts themselves add before their bad line.
+        EXPECT_EQ(vsim_chip_instruction_name("A"), nullptr);
+        EXPECT_EQ(vsim_chip_instruction_name("F"), nullptr);
     }
     // A missing scenario file also fails with -1, and so does adding an adapter from text with an
     // unknown option.
@@ -93,6 +135,10 @@
     // reported as -1.
     EXPECT_EQ(vsim_pin_level("F", "TDI"), -1) << "F is a chip of the world, without boundary cells";
     EXPECT_EQ(vsim_chip_instruction_name("F"), std::string("IDCODE"));
+    // Probes are not counted, so F's name has to show that the next load drops them.
+    loadScenario("adapter\nchip A irlen=4\n");
+    EXPECT_EQ(vsim_chip_instruction_name("F"), nullptr);
+    EXPECT_EQ(vsim_chip_count(0), 1);
 }
 
 TEST(Scenario, CommentsSemicolonsAndBlankLines) {
@@ -101,6 +147,35 @@
     loadScenario("# board\n\nadapter firmware=10 ; chip A irlen=4 # first\n  chip B idcode=0x3 irlen=2\n");
     EXPECT_EQ(vsim_adapter_count(), 1);
     EXPECT_EQ(vsim_chip_count(0), 2);
+}
+
+TEST(Scenario, ASecondLoadReplacesTheFirst) {
+    // The same text twice: no chip is "listed twice", and there is still one adapter and one device.
+    ASSERT_NO_FATAL_FAILURE(loadOldWorld());
+    ASSERT_NO_FATAL_FAILURE(loadOldWorld());
+    loadScenario("adapter\nchip NEW irlen=4\n");
+    expectOldWorldGone();
+    EXPECT_EQ(vsim_adapter_count(), 1);
+    EXPECT_EQ(scanDevices().size(), 1U);
+    EXPECT_EQ(vsim_chip_count(0), 1);
+    EXPECT_NE(vsim_chip_instruction_name("NEW"), nullptr);
+}
+
+// The request log and the faults are part of the world, so a failed load drops them too.
+TEST(Scenario, AFailedLoadDropsTheRequestLogAndTheFaults) {
+    ASSERT_NO_FATAL_FAILURE(loadOldWorld());
+    {
+        UsbLink link;  // in a block of its own: the handle is closed before the world goes
+        ASSERT_EQ(vsim_fault_tap_readback(0, kIdle, 0, VSIM_ANY), 0);
+        EXPECT_EQ(link.tap(kReset), kIdle) << "the fault hides the true state";
+    }
+    ASSERT_GT(vsim_log_count(), 0);
+    EXPECT_EQ(vsim_load_scenario_text("frobnicate 3\n", VANTREL_SOURCE_DATA_DIR), -1);
+    EXPECT_EQ(vsim_log_count(), 0);
+    // Faults go by adapter index, and the new adapter has index 0 again.
+    ASSERT_NO_FATAL_FAILURE(loadOldWorld());
+    UsbLink link;
+    EXPECT_EQ(link.tap(kReset), kReset);
 }
 
 // Vendor files: each chip's IDCODE as its BSDL gives it, read back after reset.
@@ -156,5 +231,16 @@
     EXPECT_EQ(portB(), "11111111") << "every output enabled and high";
 }
 
+// A file that cannot be read has no bad line, but it must empty the world all the same.
+TEST(Scenario, AMissingFileDropsTheDemoBoard) {
+    ASSERT_EQ(vsim_load_scenario_file(VANTREL_SOURCE_DATA_DIR "/demo.scenario"), 0) << vsim_last_error();
+    ASSERT_EQ(vsim_pin_level("U1", "EN"), 1);
+    EXPECT_EQ(vsim_load_scenario_file("no/such/file.scenario"), -1);
+    EXPECT_STRNE(vsim_last_error(), "");
+    expectEmptyWorld();
+    EXPECT_EQ(vsim_pin_level("U1", "EN"), -1);
+    EXPECT_EQ(vsim_chip_instruction_name("U4"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::sim::test
